The caption strip of a pane draws its text at full length, however narrow the pane is. A notice that carries a long file path therefore runs past the pane's right edge, and the file name at its end is lost or lands on whatever lies beside the pane. The drawn caption should stay inside the strip, with the same four-pixel margin on the right as on the left. When it is too wide, the start and the end should stay readable, with dots marking the gap. CaptionText() must keep returning the full text.

Draw fills the strip from outer.min to outer.max.x, so the background respects the pane's width. The text does not: AddText receives a start position four pixels from the left and the whole of CaptionText(), and nothing there compares the text's width with the strip's. An ordinary window text such as "Scene : 60 FPS" is short enough for this not to matter, but a notice makes the caption much longer. The screenshot code passes "Screenshot saved: " followed by a path, which can easily be wider than a pane in a split window.

A concrete case shows the size of the error. Take "Scene : 60 FPS", the four-space gap and "Screenshot saved: /tmp/shots/scene_0001.png", which is 61 characters. The toolkit's built-in font is 7 pixels per character, so the text is 427 pixels wide. In a pane 300 pixels wide it starts at 4 and ends at 431, which is 131 pixels beyond the right edge. What falls outside the pane is the end of the path, the part the user most wants to read.

Clipping the text to the strip would stop the overflow, but it would cut off that same file name and give no sign that anything is missing. Dropping the end and appending dots has the same drawback. Both ends of this caption matter: the window text with the frame rate is at the start, and the file name is at the end. The least useful part, the leading directories, usually lies between them. So I cut from the middle and keep equal shares of both ends, which also works for a long window text without a notice.

The shortening belongs in Draw and not in CaptionText(). The application test looks for the full saved path in CaptionText(), and measuring needs a live ImGui context, which a caller of CaptionText() may not have. The function therefore keeps its result, and its comment now says that only Draw shortens. The header describes it as the caption "as drawn now", which becomes slightly inexact for a narrow pane; that wording can be refined when the header is next touched.

For measuring I use ImGui::CalcTextSize, because it works with the current font, the one AddText draws with and the one GetFontSize already refers to here. MeasureTextWidth from the metrics header would also give a width, but it depends on a separately installed measurer, so the two could disagree. The available width is the placement's width minus the margin on both sides. As a result, a caption that today ends within the last four pixels of the strip is also shortened.

To find how much text fits, I search by halving on the number of bytes kept. Zero kept bytes, just the dots, is known to fit once it has been checked, and the full length is known to be too wide, because the text without dots already was. The width never shrinks as more is kept, so the search ends at the largest amount that fits. Growing the text one character at a time would give the same answer, but it would measure far more often, and this runs on every frame while the caption is too wide.

In the 300-pixel pane, 292 pixels are available, which is room for 41 characters. Three of them are dots and 38 are kept, 19 from each end, so the strip shows "Scene : 60 FPS    S...hots/scene_0001.png". That is 287 pixels wide and ends at 291. "Scene : 60 FPS" alone is 98 pixels wide, fits, and is drawn exactly as before.

Two edge cases need care. Paths may contain UTF-8 characters of several bytes, and a cut inside one would leave stray bytes that draw as a wrong glyph. The head therefore moves back, and the tail moves forward, to the nearest character boundary. The other case is a pane so narrow that not even the dots fit: at 20 pixels only 12 are available, while the dots need 21. There the caption is left empty, because any text would overflow again. The same branch covers a placement narrower than its two margins, where the available width is negative.

A test inside an ImGui frame should pin down that a caption that fits is drawn unchanged, that the drawn text of a long one never passes the right margin, and that its last characters are those of the file name. It should also try a path with accented letters at several widths and a pane narrower than the dots. A further check should confirm that CaptionText() still holds the whole notice after a narrow pane has been drawn.

@@ -3,16 +3,67 @@
  * the client area below, overlay panels over the image, then the view's own OnDraw and its
  * children. The image comes from the caller's source on every frame, and a missing source or an
  * empty image leaves the area black. A caption notice is kept with its end time and shown only
- * until then.
+ * until then. A caption too wide for the strip is drawn without its middle, so that the window
+ * text at its start and the end of a notice (a file name, say) stay readable.
  */
 #include "platform/ui/docview/pane_view.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/ui/core/ui_metrics.h"
 #include "platform/ui/host/covered_areas.h"
 #include "platform/ui/host/ui_draw.h"
 #include "platform/ui/docview/pane_overlay_draw.h"
+
+namespace {
+
+// Free pixels between the caption text and the strip's left and right ends.
+constexpr float kCaptionMargin = 4.0f;
+
+// Width in pixels of text as AddText draws it; only inside an interface frame.
+float DrawnWidth(const std::string& text) {
+    return ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x;
+}
+
+// The two ends of text, at most kept bytes together, around an ellipsis. A UTF-8 character is
+// kept or dropped whole.
+std::string CutMiddle(const std::string& text, std::size_t kept) {
+    const auto insideCharacter = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = (kept + 1) / 2;
+    std::size_t tail = text.size() - kept / 2;
+    while (head > 0 && insideCharacter(head)) {
+        --head;
+    }
+    while (insideCharacter(tail)) {
+        ++tail;
+    }
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// text itself when it fits into width pixels, else as much of its two ends as fits; empty when
+// not even the ellipsis does.
+std::string FitCaption(const std::string& text, float width) {
+    if (DrawnWidth(text) <= width) {
+        return text;
+    }
+    if (DrawnWidth(CutMiddle(text, 0)) > width) {
+        return {};
+    }
+    // Halve the range between a length that fits and one that does not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t kept = fitting + (tooLong - fitting) / 2;
+        (DrawnWidth(CutMiddle(text, kept)) <= width ? fitting : tooLong) = kept;
+    }
+    return CutMiddle(text, fitting);
+}
+
+}  // namespace
 
 CRect CPaneView::NonClientInsets() const {
     // The caption strip is the only inset, so the client height is the placement height minus the
@@ -30,6 +81,7 @@
 }
 
 std::string CPaneView::CaptionText() const {
+    // Always the whole text: only Draw shortens it, to the width of the strip.
     // An expired notice is not cleared, only no longer shown.
     if (notice_.empty() || std::chrono::steady_clock::now() >= noticeEnd_) {
         return GetWindowText();
@@ -46,11 +98,13 @@
     const float captionBottom =
         outer.min.y + static_cast<float>(CurrentUiMetrics().paneCaptionHeight);
     drawList->AddRectFilled(outer.min, ImVec2(outer.max.x, captionBottom), ToolkitColors::kFace);
-    // The caption text is drawn four pixels from the left and centred vertically in the strip.
+    // The caption text starts at the left margin, ends before the right one and is centred
+    // vertically in the strip.
+    const std::string caption = FitCaption(CaptionText(), outer.Width() - 2.0f * kCaptionMargin);
     drawList->AddText(
-        ImVec2(outer.min.x + 4.0f,
+        ImVec2(outer.min.x + kCaptionMargin,
                outer.min.y + (captionBottom - outer.min.y - ImGui::GetFontSize()) * 0.5f),
-        ToolkitColors::kText, CaptionText().c_str());
+        ToolkitColors::kText, caption.c_str());
 
     const DrawOrigin client = ClientOrigin(parentClient);
     CRect area;
